The YScript conversion tests can hide what the converter reports. `Convert` collects messages but never checks them, so a body that should convert cleanly can report an error unnoticed unless the test looks for itself; `ABareCallBecomesAReturnedCall` has the same gap. `Convert` also cuts two characters off every line, whether or not the colour prefix is there. In the unknown-operator and unknown-constant tests, assertions run while standard output is captured, so their failure text goes missing. Unexpected messages should fail the test, lines should be compared whole, and failure text should stay readable.

These tests exist to pin down what the converter builds and what it reports, and the tree side is in better shape than the message side. `Convert` fills `out.Messages` and returns, and nothing in it compares those messages with anything. A test that examines only the tree therefore passes even when the converter complains on the way. That is a hole in the test logic itself, because a report for valid source is just as much a regression as a wrong node.

The case `int a[2] = { 1, 2 };` shows how easily this happens. The converter reports "Compound initializer not implemented yet", yet it keeps the `FxLocalVariableDeclaration` and only leaves its `InitialValue` null. With the present `Convert`, a test that checks that a sequence with a declaration comes back sees exactly that and passes. The report sits in `Messages`, and nobody is told about it. If `Convert` itself expects silence, the same call fails and prints both the body and the unexpected line.

The second weakness is `line.substr(2)`. The sink's header says that a line of message level 2 starts with the console's default colour, 0x1C and "B", which implies that other lines need not have that prefix. The present loop strips two characters regardless. A line reading `note` would be stored as `te`, and an empty line would make `substr` throw `std::out_of_range`, because position 2 is past its end. Either way, the helper damages the very text that somebody needs in order to understand the failure.

I could strip the prefix only when it is present, but then a line with the colour and one without it would compare equal, which is looser than today. It is simpler to keep the lines exactly as the sink recorded them and to put the colour into the expected text. The unknown-operator and unknown-constant tests already compare against `"\034B" + Err(...)`, so a small `ErrLine` helper gives that form a name and lets all the error checks use it. With whole lines, `note` stays `note` and an empty line stays an empty string.

The third problem is how long the sink lives. `YCCMessageSink` captures standard output for as long as it exists, and GoogleTest prints assertion failures to standard output. In `UnknownConstantTypes` the sink is a local of the test body, so the message check and the three checks on the constant after it all run under the capture. In `UnknownOperatorsAndNodes` the inner block does the same for the `EFX_Nop` check and the message check. If one of them fails, the test is still marked as failed, but the explanation goes into the captured output and is probably discarded with the sink.

The cure for that is to let the sink cover the conversion and nothing else. `Captured` creates the sink, runs a callable, copies `sink.Lines()` into a vector that the caller owns and returns the converted node. The sink is destroyed on return, so each assertion that follows prints normally. If the conversion throws, unwinding destroys the sink too, so the capture cannot leak into the next test. Copying the lines before the sink goes matters, since `Lines` is a member of the sink.

I considered only adding braces around the sink in the two tests. That would work, but the node and the lines would both have to be declared outside the block and assigned inside it, and the next test that needs a sink could repeat the mistake. One function that owns the sink's lifetime makes the safe form the short one, and `Convert` needs the same capture anyway.

For the missing check, I split the helper by what a test expects. `ConvertReporting` compiles the holder class, converts the body and leaves the messages to the caller. `Convert` calls it and then requires `Messages` to be empty, with the body text attached. Giving the strict behaviour to the existing name is deliberate: every test that keeps calling `Convert` gains the check without being touched, and a test that wants a report has to say so.

The tests that want a report are the conversion-error cases and the unary operators over an invalid call. Both move to `ConvertReporting` and keep their `ElementsAre` checks, now against `ErrLine`. For `f(1)(2);` the recorded line is the colour prefix followed by `Err(2, "Invalid function identifier")`. Today the prefix is cut and the rest is compared with `Err`; afterwards the full line is compared with the full expectation. The outcome is the same for a correct converter, but a different two-character prefix can no longer slip through.

`ABareCallBecomesAReturnedCall` calls `ConvertAST` directly, so it gains nothing from the stricter `Convert`. It has the same blind spot, because it looks at the return statement and never at the output. Running its conversion through `Captured` and expecting no messages closes that gap. `A_Look(1)` is an ordinary call by name with one constant argument, so I expect the converter to stay silent there.

A few details need care. `Captured` has a deduced return type, so it should stand before the members that use it. `ErrLine` is best as an ordinary member function, because it then works whether `Err` is a free function or belongs to the fixture's base. In `UnknownOperatorsAndNodes` the converted node now lives until the end of the test, which is harmless, since `run` is declared earlier and outlives it. The comment on `Holders` also has to change, because the counter now counts conversions through either helper.

No new test case is needed, because the stricter helper is itself the check. What has to hold is that valid bodies produce an empty list, that each error case produces exactly one whole line, and that the two tests with altered syntax nodes still see "Unknown unary operator ID #21" and "Unknown constant type Sound". The converter is not touched at all. If a body that looks valid does turn out to report something, that is a finding to look into and no reason to relax the helper.

@@ -32,8 +32,8 @@
 	std::unique_ptr<YCCCompileRun> Run;
 	// The converted function body. A test that hands it to FBody releases it first.
 	std::unique_ptr<FxCompoundStatement> Body;
-	// The sink's lines with their two-character prefix removed, so that they compare equal to
-	// Err(...).
+	// The sink's lines as they were recorded, colour prefix included, so that an error compares
+	// equal to ErrLine(...).
 	std::vector<std::string> Messages;
 
 	// Null when the body converted to no statements.
@@ -49,7 +49,34 @@
 		return run.Compiler->ClassWorks[0]->FunctionList[0];
 	}
 
+	// Runs one conversion under a message sink and stores the lines it printed. The sink is gone
+	// on return: it captures standard output, and a check that failed while it lived would have
+	// its text captured too.
+	template<class F>
+	static auto Captured(std::vector<std::string> &messages, F &&convert)
+	{
+		YCCMessageSink sink;
+		auto *node = convert();
+		messages = sink.Lines();
+		return node;
+	}
+
+	// An error as the sink records it, behind the console's default colour.
+	std::string ErrLine(int line, const char *text)
+	{
+		return "\034B" + Err(line, text);
+	}
+
+	// For a body that is to convert without any message.
 	FConverted Convert(const std::string &body)
+	{
+		FConverted out = ConvertReporting(body);
+		EXPECT_THAT(out.Messages, IsEmpty()) << body;
+		return out;
+	}
+
+	// For a body whose conversion reports something: the caller checks the messages.
+	FConverted ConvertReporting(const std::string &body)
 	{
 		// Every conversion's holder is a class of its own: the type system
 		// stays up while converted trees still point at its types.
@@ -61,16 +88,17 @@
 		// A parse or field error would fail the test here, before the conversion's own messages
 		// get looked at.
 		EXPECT_EQ(out.Run->Errors, 0) << body;
-		YCCMessageSink sink;
-		// Only conversion is captured by the sink. The compile's own output goes into the run's
-		// messages instead.
-		out.Body.reset(out.Run->Compiler->ConvertAST(out.Run->Compiler->ClassWorks[0]->Type(), Function(*out.Run)->Body));
-		for (const std::string &line : sink.Lines())
-			out.Messages.push_back(line.substr(2));
+		// Only conversion is captured here. The compile's own output goes into the run's messages
+		// instead.
+		YCCCompiler &compiler = *out.Run->Compiler;
+		YCC_FuncDeclarator *function = Function(*out.Run);
+		out.Body.reset(Captured(out.Messages,
+		    [&] { return compiler.ConvertAST(compiler.ClassWorks[0]->Type(), function->Body); }));
 		return out;
 	}
 
-	// Counts the Convert calls made in one test, so that no two holders share a name.
+	// Counts the bodies converted in one test, by either function above, so that no two holders
+	// share a name.
 	int Holders = 0;
 };
 
@@ -311,15 +339,15 @@
 	};
 	for (const auto &c : cases)
 	{
-		FConverted conv = Convert(c.Code);
-		EXPECT_THAT(conv.Messages, ElementsAre(Err(2, c.Message))) << c.Code;
+		FConverted conv = ConvertReporting(c.Code);
+		EXPECT_THAT(conv.Messages, ElementsAre(ErrLine(2, c.Message))) << c.Code;
 		EXPECT_EQ(conv.First()->Kind, EFX_Nop) << c.Code;
 	}
 
 	// A braced initialiser list is reported, but the declaration stays, just without an initial
 	// value.
-	FConverted list = Convert("int a[2] = { 1, 2 };");
-	EXPECT_THAT(list.Messages, ElementsAre(Err(2, "Compound initializer not implemented yet")));
+	FConverted list = ConvertReporting("int a[2] = { 1, 2 };");
+	EXPECT_THAT(list.Messages, ElementsAre(ErrLine(2, "Compound initializer not implemented yet")));
 	EXPECT_EQ(As<FxLocalVariableDeclaration>(As<FxSequence>(list.First())->Statements[0])->InitialValue, nullptr);
 }
 
@@ -342,8 +370,8 @@
 		SCOPED_TRACE(c.Operator);
 		// 6(1) calls something that is not a name, so the operand of the unary operator turns into
 		// whatever conversion leaves behind for an invalid call.
-		FConverted conv = Convert(std::string("return ") + c.Operator + "(6(1));");
-		EXPECT_THAT(conv.Messages, ElementsAre(Err(2, "Invalid function identifier")));
+		FConverted conv = ConvertReporting(std::string("return ") + c.Operator + "(6(1));");
+		EXPECT_THAT(conv.Messages, ElementsAre(ErrLine(2, "Invalid function identifier")));
 		// The counter is reset after conversion, so the check below counts only what Resolve
 		// reports.
 		FScriptPosition::ErrorCounter = 0;
@@ -366,14 +394,12 @@
 	// A unary node is given a binary operation code, so the unary conversion meets an operator it
 	// does not know.
 	unary->Operation = YOP_Add;
-	{
-		YCCMessageSink sink;
-		std::unique_ptr<FxExpression> x(c.ConvertNode(unary));
-		EXPECT_EQ(x->Kind, EFX_Nop);
-		// The error is reported through the sink with the operation's ID number, and a no-op node
-		// takes the place of the expression.
-		EXPECT_THAT(sink.Lines(), ElementsAre("\034B" + Err(2, "Unknown unary operator ID #21")));
-	}
+	std::vector<std::string> messages;
+	std::unique_ptr<FxExpression> x(Captured(messages, [&] { return c.ConvertNode(unary); }));
+	// The error is reported with the operation's ID number, and a no-op node takes the place of
+	// the expression.
+	EXPECT_THAT(messages, ElementsAre(ErrLine(2, "Unknown unary operator ID #21")));
+	EXPECT_EQ(x->Kind, EFX_Nop);
 	// The scope operator has no expression.
 	auto *scope = static_cast<YCC_ExpressionStmt *>(body->Content->Next)->Expression;
 	ASSERT_EQ(scope->Operation, YOP_Scope);
@@ -408,9 +434,9 @@
 	auto *cnst = static_cast<YCC_ExprConstant *>(static_cast<YCC_ExpressionStmt *>(body->Content)->Expression);
 	// The constant's type is swapped for one the converter has no case for.
 	cnst->ValueType = TypeSound;
-	YCCMessageSink sink;
-	std::unique_ptr<FxExpression> x(run->Compiler->ConvertNode(cnst));
-	EXPECT_THAT(sink.Lines(), ElementsAre("\034B" + Err(2, "Unknown constant type Sound")));
+	std::vector<std::string> messages;
+	std::unique_ptr<FxExpression> x(Captured(messages, [&] { return run->Compiler->ConvertNode(cnst); }));
+	EXPECT_THAT(messages, ElementsAre(ErrLine(2, "Unknown constant type Sound")));
 	ASSERT_EQ(x->Kind, EFX_Constant);
 	EXPECT_EQ(x->ValueType, TypeSInt32);
 	// In its place comes an int constant 0, so whatever uses it still has a typed value.
@@ -424,7 +450,10 @@
 	YCC_TreeNode *call = static_cast<YCC_ExpressionStmt *>(body->Content)->Expression;
 	// The call expression is passed on its own, not inside a compound statement, and conversion
 	// wraps it in a single return statement.
-	std::unique_ptr<FxCompoundStatement> action(run->Compiler->ConvertAST(run->Compiler->ClassWorks[0]->Type(), call));
+	std::vector<std::string> messages;
+	std::unique_ptr<FxCompoundStatement> action(Captured(messages,
+	    [&] { return run->Compiler->ConvertAST(run->Compiler->ClassWorks[0]->Type(), call); }));
+	EXPECT_THAT(messages, IsEmpty());
 	ASSERT_EQ(action->Statements.Size(), 1u);
 	auto *ret = As<FxReturnStatement>(action->Statements[0]);
 	ASSERT_NE(ret, nullptr);
